The camera adapter tests say too little about the four input levels. Two waits check only some of the inputs before going on, so a test can continue while an event is still being stored. The partial read is checked with equal levels, so mixed-up inputs would pass. Nothing here covers an IO event crossing a read, levels that changed while the event channel was away, the count of vehicles leaving an input, or a level request the camera leaves unanswered. Please cover these cases. The lane relies on these levels to know whether a vehicle stands on a loop.

The input levels reach the adapter in two ways. The camera pushes an IO event when an input changes, and the adapter can ask for the levels with one request per input. The header of the input functions states how the two work together: an event that arrives during a read wins, a read after the channel returns brings what no event reported, and a departure is counted whichever way it arrives. I want the tests over real sockets to hold the adapter to those statements.

The first weakness is how the tests wait for an event. In the plate and IO test, the second push sends levels 1, 0, 1, 0 and the wait ends as soon as GPIO_ReadGroundSenseOne gives 1. The next lines then expect inputs two and four to be 0. The levels are four separate atomics written from the channel's thread, so seeing the first one does not prove that the others are stored. Input three is not checked at all after that push.

The table of reads on request has a similar wait: it looks at inputs one and four, and then the test overwrites all four IO_State values with 7. If the callback were still storing input two or three, it could overwrite a 7 and confuse the row. Whether that can happen depends on the order in which the callback stores, and a test should not rest on that order.

I therefore put the push and the wait into one fixture helper that returns true only when all four held levels equal the pushed ones. For the push of 1, 0, 1, 0 the present code goes on at input one equal to 1. The new code goes on only when the whole vector matches, so input three is covered as well. The helper cannot notice an event that repeats the held levels, because the comparison already holds before the event arrives. Its comment says so, and each set of levels I push through it differs from what the adapter holds at that moment.

The partial read has a weakness in its data. It asks for mask 0b0101 after a push of four zeros and expects 0, 9, 0, 9. Since every input has level 0 at that point, an adapter that fetched the wrong input and stored it in the asked slot would pass. I push 0, 1, 1, 0 first, so the same mask must give 0, 9, 1, 9 to the caller and leave 0, 7, 1, 7 in the adapter. Masks 0b1010 and 0b1000 cover the other inputs, with two requests and one request respectively.

The table of full reads ends with a wrong answer, which must stop after one request. I add a row in which the camera stays silent, with the same expectation of a failed read, unchanged 7s and one request. This row costs about a second, because that is how long a request waits for a camera that does not answer. I also check the array the caller passes in: it holds the levels after an applied read and keeps its 9s after a failed one.

The crossing of a read and an event needs control over timing. Sending an event from another thread and hoping that it lands between two requests would make the test depend on scheduling. The input header offers Camera_SetIoStateRequest for replacing the request of one level, and I use it. The replacement calls a function set by the test with the number of the request, and that function can push a real event over the socket and wait for it before it answers.

With that in place, one case starts with input one occupied, pushes all idle during the first request and answers every request with 0. The read must report kSuperseded and the adapter must hold 1, 1, 1, 1. A second case pushes an arrival on input two during the fourth request while every answer says 1, and the adapter must keep 1, 0, 1, 1. A third case sends no event and answers 0 throughout, so the read must be applied and give four zeros. Without the third case, an adapter that always reported kSuperseded would pass.

I considered calling Camera_StoreIoLevels from the replacement instead of using the stand-in's event service. That would be shorter, but the event would then be stored on the main thread. Pushing it through the socket makes the channel's own thread store the levels while the read is in progress, which is the situation the lock in the adapter probably exists for.

The absence of the event channel gets its own test. I stop the event service rather than only dropping the client, because a dropped client may reconnect before the next push and would then receive the event after all. While the service is stopped, sending an IO event returns false, yet the stand-in still takes the levels as the camera's inputs. The camera thus knows something the adapter was never told.

In that test input one is occupied before the service stops, and the levels change to 1, 0, 1, 1 while it is away. After the restart the adapter must note the return once through Camera_TakeOnline and still hold 0, 1, 1, 1 with unchanged departure counts. The read on request must then bring 1, 0, 1, 1 and count one departure for input one. Input two goes from idle to occupied, so its count must stay the same. The wait for the return is generous at 30000 ms, because the library chooses its own retry interval and I would still have to check its length.

Departure counts run since the process started, so I never compare them with fixed numbers. The helper takes the counts before an action and compares differences, which stays correct when the unsigned counter wraps. It also polls, because a count may become visible slightly later than the level it belongs to. In the plate and IO test, the push of 1, 0, 1, 0 after 0, 1, 1, 1 must give differences of 1, 0, 0, 0, and the same must hold after the client is dropped.

Two tests without a usable camera also gain checks. A failed open must leave no online note, otherwise the main loop would go and read levels from a camera that is not there. Without a connection, the read already has to return kFailed, but the array starts as zeros and is never looked at afterwards. Starting it at 9 and the held levels at 7 shows that nothing is written in either place.

The fixture has to clean up after the replaced request, so TearDown puts the library's request back and clears the answer function and its counter. This matters because the answer function refers to variables of the test that set it. The file also needs the functional header for std::function. The adapter itself needs no change, since each new expectation follows from what its headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 using jux::test::AllLogs;
 using jux::test::CountOf;
 
+// One level per input, input one first.
+using Levels = std::vector<uint8_t>;
+
+// The level requests as a test answers them in place of the library's
+// (Camera_SetIoStateRequest): level_answer gets the number of the request
+// (1 the first) and gives the level written.
+std::function<int(int)> level_answer;
+int level_requests = 0;
+int AnswerLevelRequest(int /*handle*/, int /*input*/, int *level, int * /*spare*/) {
+  *level = level_answer(++level_requests);
+  return 1;
+}
+
 class AdapterLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +58,12 @@
     tDeviceParameterStaticInfo = {};
     pDeviceParameterStaticInfo = &tDeviceParameterStaticInfo;
   }
-  void TearDown() override { Parameter_DebugPrintInformationFlag = 0; }
+  void TearDown() override {
+    Camera_SetIoStateRequest(nullptr);
+    level_answer = nullptr;
+    level_requests = 0;
+    Parameter_DebugPrintInformationFlag = 0;
+  }
   std::string Log() const { return AllLogs(dir_.path()); }
   bool Logged(const std::string &line, int ms = 5000) const {
     return eventually([&] { return Log().find(line) != std::string::npos; }, ms);
@@ -57,6 +76,35 @@
     ASSERT_NE(hSDK.load(), 0);
     ASSERT_TRUE(sim_.events().wait_connections(1, 5000));
     ASSERT_TRUE(Logged(gbk("  OnDeviceEvent: 127.0.0.1当前状态:在线\n")));
+  }
+
+  // The levels the adapter holds.
+  static Levels HeldLevels() {
+    return {GPIO_ReadGroundSenseOne(), GPIO_ReadGroundSenseTwo(), GPIO_ReadGroundSenseThree(),
+            GPIO_ReadGroundSenseFour()};
+  }
+  // The camera reports the levels by an IO event: true once the adapter
+  // holds all four. They must differ from the held ones, else the event is
+  // not waited for.
+  bool PushLevels(const Levels &levels) {
+    return sim_.events().send_plain(kEvtpIoEvent, levels) &&
+           eventually([&] { return HeldLevels() == levels; }, 5000);
+  }
+  // How often each input has been left since the process started.
+  static std::vector<uint32_t> Departures() {
+    std::vector<uint32_t> counts;
+    for (int input = 1; input <= kCameraInputCount; ++input) counts.push_back(Camera_InputDepartures(input));
+    return counts;
+  }
+  // Whether the inputs come to have been left `left` times since `before`.
+  static bool LeftSince(const std::vector<uint32_t> &before, const std::vector<uint32_t> &left) {
+    return eventually([&] {
+      const std::vector<uint32_t> now = Departures();
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] - before[i] != left[i]) return false;
+      }
+      return true;
+    }, 5000);
   }
 
   jux::test::TempWorkDir dir_;
@@ -92,16 +140,12 @@
   EXPECT_EQ(out.ucPlateType, 41);
   EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "");
 
-  // IO levels: loop one occupied, then free again.
-  ASSERT_TRUE(sim_.events().send_plain(kEvtpIoEvent, camsim::io_levels_payload(0, 1, 1, 1)));
-  ASSERT_TRUE(eventually([] { return GPIO_ReadGroundSenseOne() == 0; }, 5000));
-  EXPECT_EQ(GPIO_ReadGroundSenseTwo(), 1);
-  EXPECT_EQ(GPIO_ReadGroundSenseThree(), 1);
-  EXPECT_EQ(GPIO_ReadGroundSenseFour(), 1);
-  ASSERT_TRUE(sim_.events().send_plain(kEvtpIoEvent, camsim::io_levels_payload(1, 0, 1, 0)));
-  ASSERT_TRUE(eventually([] { return GPIO_ReadGroundSenseOne() == 1; }, 5000));
-  EXPECT_EQ(GPIO_ReadGroundSenseTwo(), 0);
-  EXPECT_EQ(GPIO_ReadGroundSenseFour(), 0);
+  // IO levels: loop one occupied, then free again while inputs two and four
+  // become active: only input one was left.
+  ASSERT_TRUE(PushLevels({0, 1, 1, 1}));
+  const std::vector<uint32_t> before = Departures();
+  ASSERT_TRUE(PushLevels({1, 0, 1, 0}));
+  EXPECT_TRUE(LeftSince(before, {1, 0, 0, 0}));
 
   // RS232 bytes fill the ring in order; RS485 bytes are dropped.
   const std::vector<uint8_t> bytes = camtest::pattern(300, 9);
@@ -121,7 +165,8 @@
   // The camera goes away: the levels stay as they were.
   sim_.events().drop_client();
   EXPECT_TRUE(Logged(gbk("  OnDeviceEvent: 127.0.0.1当前状态:离线\n")));
-  EXPECT_EQ(GPIO_ReadGroundSenseTwo(), 0);
+  EXPECT_EQ(HeldLevels(), (Levels{1, 0, 1, 0}));
+  EXPECT_TRUE(LeftSince(before, {1, 0, 0, 0}));
 }
 
 // The barrier opening: a command the camera took (0), one that went out
@@ -247,12 +292,12 @@
       {"result word 0", {1, 0, 0, 1}, camsim::ReplyMode::kRight, 0, CameraInputRead::kApplied, {1, 0, 0, 1}, 4},
       {"a wrong answer", {0, 0, 0, 0}, camsim::ReplyMode::kWrongType, 1, CameraInputRead::kFailed,
        {7, 7, 7, 7}, 1},
+      {"no answer", {0, 1, 0, 1}, camsim::ReplyMode::kSilent, 1, CameraInputRead::kFailed,
+       {7, 7, 7, 7}, 1},
   };
   for (const auto &c : cases) {
     if (!c.pushed.empty()) {
-      ASSERT_TRUE(sim_.events().send_plain(kEvtpIoEvent, c.pushed));
-      ASSERT_TRUE(eventually([&] { return GPIO_ReadGroundSenseOne() == c.pushed[0] &&
-                                          GPIO_ReadGroundSenseFour() == c.pushed[3]; }, 5000));
+      ASSERT_TRUE(PushLevels(c.pushed)) << c.name;
     }
     // What the adapter held before the read.
     IO_State1 = IO_State2 = IO_State3 = IO_State4 = 7;
@@ -260,22 +305,100 @@
     cmd.clear_requests();
     uint8_t levels[kCameraInputCount] = {9, 9, 9, 9};
     EXPECT_EQ(Camera_ReadInputLevels(0b1111, levels), c.read) << c.name;
-    EXPECT_EQ((std::vector<uint8_t>{GPIO_ReadGroundSenseOne(), GPIO_ReadGroundSenseTwo(),
-                                    GPIO_ReadGroundSenseThree(), GPIO_ReadGroundSenseFour()}),
-              c.levels)
-        << c.name;
+    EXPECT_EQ(HeldLevels(), c.levels) << c.name;
+    // The caller gets the levels read; a failed read leaves its array alone.
+    const Levels told = c.read == CameraInputRead::kApplied ? c.levels : Levels(kCameraInputCount, 9);
+    EXPECT_EQ(Levels(levels, levels + kCameraInputCount), told) << c.name;
     EXPECT_EQ(cmd.requests().size(), c.requests) << c.name;
     for (const auto &r : cmd.requests()) EXPECT_EQ(r.header.u32Type, 0x1045u) << c.name;
   }
-  // Only the inputs asked are read and stored.
+  // Only the inputs asked are read and stored, each with its own level.
+  ASSERT_TRUE(PushLevels({0, 1, 1, 0}));
   cmd.set_reply(0x1045, camsim::ReplyMode::kRight, 1);
-  cmd.clear_requests();
-  IO_State1 = IO_State2 = IO_State3 = IO_State4 = 7;
+  const struct {
+    uint8_t inputs;
+    Levels told;  // the caller's levels after the read (9: untouched)
+    Levels held;  // the adapter's (7: untouched)
+    size_t requests;
+  } asked[] = {
+      {0b0101, {0, 9, 1, 9}, {0, 7, 1, 7}, 2},
+      {0b1010, {9, 1, 9, 0}, {7, 1, 7, 0}, 2},
+      {0b1000, {9, 9, 9, 0}, {7, 7, 7, 0}, 1},
+  };
+  for (const auto &a : asked) {
+    cmd.clear_requests();
+    IO_State1 = IO_State2 = IO_State3 = IO_State4 = 7;
+    uint8_t levels[kCameraInputCount] = {9, 9, 9, 9};
+    EXPECT_EQ(Camera_ReadInputLevels(a.inputs, levels), CameraInputRead::kApplied) << int{a.inputs};
+    EXPECT_EQ(Levels(levels, levels + kCameraInputCount), a.told) << int{a.inputs};
+    EXPECT_EQ(HeldLevels(), a.held) << int{a.inputs};
+    EXPECT_EQ(cmd.requests().size(), a.requests) << int{a.inputs};
+  }
+}
+
+// An IO event that crosses a read is the newer word: its levels stand, be it
+// at the first request or at the last, and the read says so. With no event
+// meanwhile the levels read are stored.
+TEST_F(AdapterLinkTest, AnIoEventThatCrossesAReadStands) {
+  Connect();
+  Camera_SetIoStateRequest(AnswerLevelRequest);
+  const struct {
+    const char *name;
+    Levels before;   // held when the read starts
+    int answer;      // the level each request is answered with
+    int at_request;  // the request during which the event comes (0: none)
+    Levels event;
+    CameraInputRead read;
+    Levels held;  // after the read
+  } cases[] = {
+      {"left at the first request", {0, 1, 1, 1}, 0, 1, {1, 1, 1, 1}, CameraInputRead::kSuperseded,
+       {1, 1, 1, 1}},
+      {"arrived at the last request", {1, 1, 1, 0}, 1, 4, {1, 0, 1, 1}, CameraInputRead::kSuperseded,
+       {1, 0, 1, 1}},
+      {"no event", {1, 1, 1, 1}, 0, 0, {}, CameraInputRead::kApplied, {0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(PushLevels(c.before)) << c.name;
+    level_requests = 0;
+    level_answer = [&](int request) {
+      if (request == c.at_request) {
+        EXPECT_TRUE(PushLevels(c.event)) << c.name;
+      }
+      return c.answer;
+    };
+    uint8_t levels[kCameraInputCount] = {};
+    EXPECT_EQ(Camera_ReadInputLevels(0b1111, levels), c.read) << c.name;
+    EXPECT_EQ(HeldLevels(), c.held) << c.name;
+  }
+}
+
+// What changes at the inputs while the event channel is away comes by no
+// event: the camera's return is noted once, the old levels stand until the
+// read on request, and the read brings the new ones and counts the departure.
+TEST_F(AdapterLinkTest, LevelsChangedWhileTheChannelWasAwayComeByTheRead) {
+  Connect();
+  ASSERT_TRUE(eventually(Camera_TakeOnline, 5000));
+  EXPECT_FALSE(Camera_TakeOnline());
+  ASSERT_TRUE(PushLevels({0, 1, 1, 1}));
+  const std::vector<uint32_t> before = Departures();
+
+  // Away: loop one is left and loop two occupied; no client takes the event.
+  sim_.events().stop();
+  ASSERT_TRUE(Logged(gbk("  OnDeviceEvent: 127.0.0.1当前状态:离线\n")));
+  EXPECT_FALSE(sim_.events().send_plain(kEvtpIoEvent, Levels{1, 0, 1, 1}));
+  EXPECT_FALSE(Camera_TakeOnline());
+
+  // Back: the library reconnects by itself.
+  ASSERT_TRUE(sim_.events().start());
+  ASSERT_TRUE(eventually(Camera_TakeOnline, 30000));
+  EXPECT_FALSE(Camera_TakeOnline());
+  EXPECT_EQ(HeldLevels(), (Levels{0, 1, 1, 1}));
+  EXPECT_EQ(Departures(), before);
+
   uint8_t levels[kCameraInputCount] = {9, 9, 9, 9};
-  EXPECT_EQ(Camera_ReadInputLevels(0b0101, levels), CameraInputRead::kApplied);
-  EXPECT_EQ((std::vector<uint8_t>(levels, levels + 4)), (std::vector<uint8_t>{0, 9, 0, 9}));
-  EXPECT_EQ(GPIO_ReadGroundSenseTwo(), 7);
-  EXPECT_EQ(cmd.requests().size(), 2u);
+  EXPECT_EQ(Camera_ReadInputLevels(0b1111, levels), CameraInputRead::kApplied);
+  EXPECT_EQ(HeldLevels(), (Levels{1, 0, 1, 1}));
+  EXPECT_TRUE(LeftSince(before, {1, 0, 0, 0}));
 }
 
 // The capture trigger that cannot reach the camera reports a failure, so the
@@ -300,6 +423,7 @@
   setenv("TZ", "CST-8", 1);  // east of UTC: a successful start would switch to local time
   EXPECT_EQ(Camera_Initialze(), 255);
   EXPECT_EQ(hSDK.load(), 0);
+  EXPECT_FALSE(Camera_TakeOnline());  // no levels to read for the main loop
   EXPECT_EQ(usTimeZoneDefault.load(), 8);
   EXPECT_EQ(ulTimeZoneTimeBySecond.load(), 28800u);
   for (int handle : taken) DEZ_EZEDER_Close(handle);
@@ -322,8 +446,11 @@
   EXPECT_EQ(Camera_SetIpAddress(), 255);
   EXPECT_EQ(Camera_SetChangeGetway(), 255);
   EXPECT_EQ(Camera_Reboot(), 0);
-  uint8_t levels[kCameraInputCount] = {};
+  IO_State1 = IO_State2 = IO_State3 = IO_State4 = 7;
+  uint8_t levels[kCameraInputCount] = {9, 9, 9, 9};
   EXPECT_EQ(Camera_ReadInputLevels(0b1111, levels), CameraInputRead::kFailed);
+  EXPECT_EQ(Levels(levels, levels + kCameraInputCount), Levels(kCameraInputCount, 9));
+  EXPECT_EQ(HeldLevels(), Levels(kCameraInputCount, 7));
   EXPECT_EQ(Camera_Close(), 0);
   EXPECT_EQ(CountOf(Log(), "  CameraHuaXia_Reboot: hSDK == NULL failed !\n"), 1u);
   EXPECT_EQ(CountOf(Log(), "Reboot !"), 0u);
